The currentsFollowScaleAndOffset test promises more than it checks. It raises the offset of the current meter's channel 1 and looks at that channel's current, but it leaves the scale alone and does not touch channels 2 to 4. A simulated module that ignored a written scale, or applied one channel's values to another, would pass it. We want the test to show, for each of the four channels, that the reading follows both its scale and its offset, and that the other three channels keep their currents and settings. The multi-channel meter's resting 4 mA should also be checked on channels 2 to 4.

The name currentsFollowScaleAndOffset promises two things, and the body checks one of them. It reads channel 1, expects about 4 mA, reads the offset from holding register 49160, writes that offset plus 1 and expects about 5 mA. The scale is neither read nor written. Since the whole body works with fixed register numbers for channel 1, it also says nothing about channels 2, 3 and 4.

The neighbouring calibration test does write a scale and an offset for the channel under test, but it cannot close this gap. Its final check is that the reading after the write agrees with the factory reading within 0.01 mA. The fitted line is meant to reproduce what the module already reads, so a module that dropped both writes would still satisfy that check. To prove that a register has an effect, a test has to write a value that changes the result.

The program models a channel as a straight line: current equals scale times raw sum plus offset, which is how service::IptLine is documented. That gives me an expectation without knowing the raw sum. At 4 mA, the part of the reading that comes from the sum is 4 minus the offset. If I multiply the scale by a factor and shift the offset, the new reading should be (4 - own.offset) * scaleFactor + changed.offset.

Take a channel whose offset happens to be 0.1 mA. With the scale multiplied by 1.5 and the offset left alone, the expected current is 3.9 times 1.5 plus 0.1, which is 5.95 mA. A module that ignores the scale stays at 4 mA and fails by almost 2 mA. The present lines never produce this situation, so the same faulty module passes them with its 5 mA after the offset write.

For the offset rows the factor is 1 and the shift is 1, and the formula reduces to exactly 5 whatever the factory offset is. I keep the 0.05 mA tolerance and compare with the nominal 4 mA instead of the first measured value. That way the channel 1 offset row demands the same as the present final check. Building the expectation on the measured value would let the error of the first reading add to that of the second, and the check would become looser.

I also want one row that changes both values at once, because a module could handle each alone and still combine them wrongly. On channel 2 with a factor of 0.5 and a shift of -1, an offset of 0.1 gives 3.9 times 0.5 plus 0.1 minus 1, which is 1.05 mA. If the module scaled the offset along with the sum, the result would be off by about half of that offset, which the tolerance may hide when the factory offset is small. I therefore treat this row as a check of the combination, and not as proof against that particular mistake.

Every channel needs a real current to make the scale visible. If the input were near zero, multiplying the scale would hardly move the reading, and the test would pass without proving anything. The simulator's options have slotIptChannel, the current meter's channel that the meter's current output is wired to, so each row can wire the output to the channel it tests. I use the multi-channel meter for this, because its "at rest" row already expects 4 mA in normal mode with a current board in the first slot, and the options put a current board there by default.

That "at rest" row covers channel 1 only, while the rewritten test relies on the same 4 mA on all four. I add resting rows for channels 2 to 4 to slotsDriveTheCurrentOutput_data. If the wiring were wrong, those rows would fail on their own and point at the meter's output instead of the scale registers. The rewritten test also checks its starting current within 0.05 mA before it writes anything, so a wiring fault cannot pass for a scale fault there either.

The channels that are not written need two kinds of check. Their currents must stay where they were, within the same 0.05 mA. That alone is weak, because nothing drives those channels and they probably read near zero, where a wrong scale barely shows. For this reason I also read back every channel's scale and offset after the write. The three untouched channels must hold exactly their earlier values, and the written channel must hold exactly the floats that were sent.

Exact comparison is right for the registers even though the currents need a tolerance. A scale or offset travels as a 32-bit float and is only stored and returned. IptLine holds doubles, so the expected value has to be narrowed to float before the comparison. Otherwise a scale multiplied by 1.5 in double precision could differ from what the register can hold, and the test would fail on rounding alone.

A failed read needs care as well. iptCurrent gives -1 when the exchange fails, and an undriven channel that failed both before and after would appear unchanged. I require each starting current to be above -1, so a failed first read ends the row. The reads of the scale and offset return an empty optional when either register pair cannot be read, and the test verifies that optional before using it.

The register layout now matters in two tests, so I give the scale and offset blocks named constants beside IptCurrents. The scales start at the same number as the currents, 49152, but they are holding registers while the currents are input registers. With only literals in the code, that is easy to misread. Channel 3 has its scale at 49156 and its offset at 49164, which follows the same step of two registers per channel.

A small pair of helpers reads and writes a channel's line as a service::IptLine, and the calibration test uses the writing one in place of its two separate float writes. It still sends the scale first and the offset second, both converted to float as before, so the traffic on the bench line is the same. The one difference is that a refused write now fails a single QVERIFY instead of one per register. I accept that, because both writes belong to the same step.

I considered keeping the present body and adding a scale write for channel 1 at its end. That would be shorter, but it would leave three channels unproven and make the result of the second half depend on the first. A data table gives every case its own simulator and its own name in the output, so a failure on "channel 4 scale" says directly what is broken. The cost is nine simulator starts instead of one, which seems fair since each row only exchanges a few dozen short frames.

@@ -34,6 +34,10 @@
 // First input register of the current channels. Channel n's float sits at IptCurrents + 2(n - 1),
 // so channel 3 is read from 49156.
 constexpr quint16 IptCurrents = 49152;
+// First holding registers of the scales and the offsets, laid out like the currents: channel 3
+// has its scale at 49156 and its offset at 49164. The scales share their numbers with the
+// currents, which are input registers.
+constexpr quint16 IptScales = 49152, IptOffsets = 49160;
 
 // The automaton's three status words in read order. The -1 defaults mark a failed read, and a
 // wanted status built from non-negative codes never matches them.
@@ -138,6 +142,25 @@
 // Channel is 1-based. A failed read gives -1 mA, which falls outside every tolerance the tests
 // use, including the 0 mA row.
 float iptCurrent(RtuMaster& bench, int channel) { return bench.readFloat(Ipt, 0x04, quint16(IptCurrents + 2 * (channel - 1))).value_or(-1); }
+
+// The scale and offset a channel (1-based) reads by; none when either read fails.
+std::optional<service::IptLine> readIptLine(RtuMaster& bench, int channel)
+{
+    const int at = 2 * (channel - 1);
+    const std::optional<float> scale = bench.readFloat(Ipt, 0x03, quint16(IptScales + at));
+    const std::optional<float> offset = bench.readFloat(Ipt, 0x03, quint16(IptOffsets + at));
+    if (!scale || !offset)
+        return std::nullopt;
+    return service::IptLine{*scale, *offset};
+}
+
+// The registers hold floats, so the line is stored in single precision.
+bool writeIptLine(RtuMaster& bench, int channel, const service::IptLine& line)
+{
+    const int at = 2 * (channel - 1);
+    return writeFloat(bench, Ipt, quint16(IptScales + at), float(line.scale))
+           && writeFloat(bench, Ipt, quint16(IptOffsets + at), float(line.offset));
+}
 
 // A flow reading against the one expected: the meter's noise is 0.2 %; no flow reads exactly 0.
 bool readsAsExpected(float flow, double expected)
@@ -254,6 +277,7 @@
     void pulseCounterCountsTheMetersPulses();
     void currentMeterCalibratesToItsLimits_data();
     void currentMeterCalibratesToItsLimits();
+    void currentsFollowScaleAndOffset_data();
     void currentsFollowScaleAndOffset();
     void sarDataMoves();
     void twoChannelMeterMeasuresOnBothChannels_data();
@@ -656,31 +680,69 @@
 
     // Register 3 goes back to 0 before the fitted scale and offset are written.
     QVERIFY(f.bench.writeRegister(Ipt, 3, 0).size() == 8);
-    // Scale is at 49152 + 2(channel - 1) and offset at 49160 + 2(channel - 1); channel 3 uses
-    // 49156 and 49164.
-    QVERIFY(writeFloat(f.bench, Ipt, quint16(49152 + 2 * (channel - 1)), float(line->scale)));
-    QVERIFY(writeFloat(f.bench, Ipt, quint16(49160 + 2 * (channel - 1)), float(line->offset)));
+    QVERIFY(writeIptLine(f.bench, channel, *line));
     const float calibrated = iptCurrent(f.bench, channel);
     // Written back, the fitted line must read within 0.01 mA of the reference taken before.
     QVERIFY2(std::abs(calibrated - factory) < 0.01f, qPrintable(QStringLiteral("%1 for %2").arg(calibrated).arg(factory)));
 }
 
+void tst_SimBench::currentsFollowScaleAndOffset_data()
+{
+    QTest::addColumn<int>("channel");
+    // What the channel's scale is multiplied by and what is added to its offset, in mA.
+    QTest::addColumn<double>("scaleFactor");
+    QTest::addColumn<double>("offsetShift");
+    for (int c = 1; c <= 4; ++c) {
+        QTest::addRow("channel %d offset", c) << c << 1.0 << 1.0;
+        QTest::addRow("channel %d scale", c) << c << 1.5 << 0.0;
+    }
+    QTest::newRow("scale and offset together") << 2 << 0.5 << -1.0;
+}
+
+// A channel reads scale x raw sum + offset with the values written for it; the other channels
+// keep their currents and their own values.
 void tst_SimBench::currentsFollowScaleAndOffset()
 {
-    SimFixture f;
-    QVERIFY(f.started);
-    // With no flow, channel 1 starts near 4 mA.
-    const float first = *f.bench.readFloat(Ipt, 0x04, 49152);
+    QFETCH(int, channel);
+    QFETCH(double, scaleFactor);
+    QFETCH(double, offsetShift);
+    sim::Options options;
+    options.meterType = MultiChannelType;
+    // The meter's output drives the channel under test, so that its scale has a current to act on.
+    options.slotIptChannel = channel;
+    SimFixture f(options);
+    QVERIFY(f.started);
+    std::array<service::IptLine, 4> lines{};
+    std::array<float, 4> currents{};
+    for (int c = 0; c < 4; ++c) {
+        const auto line = readIptLine(f.bench, c + 1);
+        QVERIFY(line);
+        lines[size_t(c)] = *line;
+        currents[size_t(c)] = iptCurrent(f.bench, c + 1);
+        QVERIFY(currents[size_t(c)] > -1);  // -1 is a failed read
+    }
+    // With no flow, the driven channel starts near 4 mA.
+    const float first = currents[size_t(channel - 1)];
     QVERIFY2(std::abs(first - 4.0f) < 0.05f, qPrintable(QString::number(first)));
-    // The offset is read as holding registers, with function 0x03, at the same address the fit
-    // writes to.
-    const float offset = *f.bench.readFloat(Ipt, 0x03, 49160);
-    const quint32 raised = std::bit_cast<quint32>(offset + 1.0f);
-    QVERIFY(f.bench.exchange(writeRegistersRequest(Ipt, 49160, {quint16(raised >> 16), quint16(raised)})).size() == 8);
-    const float second = *f.bench.readFloat(Ipt, 0x04, 49152);
-    // Raising the offset by 1 must raise the reading by exactly 1 mA, within 0.05. The offset is
-    // therefore added straight onto the current.
-    QVERIFY2(std::abs(second - 5.0f) < 0.05f, qPrintable(QString::number(second)));
+
+    const service::IptLine& own = lines[size_t(channel - 1)];
+    const service::IptLine changed{own.scale * scaleFactor, own.offset + offsetShift};
+    QVERIFY(writeIptLine(f.bench, channel, changed));
+    for (int c = 0; c < 4; ++c) {
+        const bool written = c + 1 == channel;
+        // The raw sum gives 4 mA less the old offset; only that part is scaled.
+        const double expected = written ? (4 - own.offset) * scaleFactor + changed.offset : currents[size_t(c)];
+        const float current = iptCurrent(f.bench, c + 1);
+        QVERIFY2(std::abs(current - expected) < 0.05,
+                 qPrintable(QStringLiteral("channel %1: %2 for %3").arg(c + 1).arg(current).arg(expected)));
+        // An undriven channel's current may hardly show a wrong scale, so the registers are
+        // compared as well.
+        const service::IptLine& line = written ? changed : lines[size_t(c)];
+        const auto kept = readIptLine(f.bench, c + 1);
+        QVERIFY(kept);
+        QVERIFY2(kept->scale == float(line.scale) && kept->offset == float(line.offset),
+                 qPrintable(QStringLiteral("channel %1: scale %2, offset %3").arg(c + 1).arg(kept->scale).arg(kept->offset)));
+    }
 }
 
 void tst_SimBench::sarDataMoves()
@@ -1041,6 +1103,8 @@
     // In normal mode, with no flow, a board drives 4 mA. Kinds 1 and 3 drive nothing, so 0 mA is
     // read.
     QTest::newRow("at rest") << 2 << 0 << -1 << 0 << 1 << 5.0 << 4.0;
+    for (int c = 2; c <= 4; ++c)
+        QTest::addRow("at rest on channel %d", c) << 2 << 0 << -1 << 0 << c << 0.0 << 4.0;
     QTest::newRow("no current board") << 1 << 3 << -1 << 0 << 1 << 0.0 << 0.0;
 }
 
